The alarm window shows each task's message in a table column of fixed starting width. A long reminder does not fit there, so the user sees only its beginning at the moment the alarm fires, when the text matters most. Let the user read the message by resting the pointer on the table, for the selected row, and on the message-number label, for the alarm shown last. The hint should say which alarm it belongs to and when it was due, and should break long text into readable lines. An extremely long message may end in an ellipsis. Existing captions stay as they are.

The table's column widths are fixed constants at the start: 126, 213, 130 and 64 pixels. The message column gets 213 of them, which is enough for a short phrase and not for a sentence or two. FormShow writes AlarmTask.Message into that column and puts only a number into MessL. Neither place gives the rest of the text when it is longer than the column.

The most direct answer would be a wider message column. The comment above kColumnWidths already says that the widths add up to 533 pixels against the grid's 369, so widening pushes the other columns further past the edge. It would also only move the limit, because a message can be longer than any column I would choose.

A separate text area below the table would show everything at once, but it would mean a new control, and the window's controls are members declared in the header. A hint needs no new control. SetHint exists on every control, and whether a hint is shown is decided by the parent by default, so the grid and the label probably show theirs just as the window's other controls do.

I want two hints, because the window has two notions of the current alarm. The grid has a selected row, which snoozing and double-clicking work with. MessL names the row that the latest show has just filled. When a second alarm arrives, the selection can stay on row 1 while MessL already speaks of row 2. The table's hint therefore follows the selection, and the label's hint follows the label.

Since the pointer can rest over one row while another is selected, the hint has to identify its alarm. It starts with the same title that MessL shows, that is, the message column's header and the row number, followed by the due time from the date column. I build that title in one helper, RowTitle, and use it for the MessL caption as well, so the two cannot drift apart. The expression is the one FormShow uses today, so the caption text does not change.

The selection reaches the form through AlGridSelectCell, which receives the new row as an argument. The grid asks this handler before it moves the selection, so the hint must use the argument and not AlGrid.Row(). The header row returns early and leaves the hint alone. The snooze code also calls this handler with the grid's current row, so the hint is refreshed there without anything else changing.

Selection events alone are not enough, because a freshly opened window has its row filled without the user selecting anything. FormShow therefore sets the table's hint as well, after the cells are written, and there AlGrid.Row() is the right row to ask for. I do not touch the grid's tag, so whether a double click finds a selected task is decided exactly as before.

A hint with several hundred characters on one line would be as unreadable as the cut cell, so the message is wrapped at 60 characters. A break goes to the last blank that keeps the line within the limit, and the blanks at the break are dropped. A line break inside the message ends the line too, with a CR LF pair counted once. A single word longer than the limit is cut, because otherwise the line could not be kept within it.

The limit has to count characters and not bytes. The form's own literals contain the number sign as a multi-byte character, and messages may be in any language, so I treat the strings as UTF-8 and skip continuation bytes when counting. For example, 100 Cyrillic letters without a blank take 200 bytes. The first line then ends after 120 bytes, which is 60 letters, and the second holds the other 40. Counting bytes would halve the line length for such text, and a byte limit can also fall in the middle of a character.

There is also a bound on the number of lines, since a hint taller than the screen helps nobody. After 12 message lines a final line of three dots says that more text follows. For a word of 800 letters, that means 12 lines of 60 letters, or 720 in total, and then the dots. At exactly 720 letters the text is used up after the twelfth line, so no dots appear.

Take an ordinary case where the header reads "Message" and row 1 holds "Call the dentist". Today FormShow sets the MessL caption to "Message № 1" and sets no hint. With the change the caption is the same, and both hints read "Message № 1, " plus the due time, with "Call the dentist" on the next line. The hint thus repeats a short message that is already readable. I accept that, because deciding whether a cell is cut would need text measurement against a width the user may have changed.

A row whose id cell is empty has never been filled, so its hint is empty rather than a title for an alarm that does not exist. A task with an empty message still gets the title and the due time, since the wrapping then adds nothing. In FormClose the grid goes back to a single alarm row, so a hint could still name a row that has been dropped. I clear both hints there, and the next show fills them again.

One point remains to be checked on a real window: whether the hint window honours line breaks. If it ignores them, the text probably appears as one long line, which is still more than the cut cell offers. The wrapping depends only on the string, so it needs no change if the hint window later learns about lines.

A test can work through the public controls. It should show a task with a long message and compare AlGrid.Hint() and MessL.Hint() with the expected lines. It should then add a second alarm and expect the table's hint to stay on row 1 while the label's moves to row 2, and finally select row 2 and expect both to agree. Further cases worth pinning are a 60-character line followed by a blank, which must not be broken earlier, a multi-byte message longer than one line, and the 720 and 721 letter boundary for the dots.

@@ -6,12 +6,16 @@
  * running play from being restarted until ArmSound sets it again. A shutdown task also starts a
  * countdown that Cancel stops. FormClose drops back to one row, stops every timer, reports the
  * shutdown decision to the runner and destroys a non-modal window.
+ * The message column cuts a long message, so the table's hint holds the whole message of the
+ * selected row, and the hint of MessL that of the row shown last.
  */
 #include "ui/alarm/alarm_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/maker_addresses.h"
@@ -30,6 +34,11 @@
 // The widths add up to 126 + 213 + 130 + 64 = 533 pixels, more than the grid's 369, so the last
 // columns lie past the grid's edge.
 constexpr int kColumnWidths[4] = {126, 213, 130, 64};
+// The message in a hint is broken into lines of at most this many characters (not bytes).
+constexpr std::size_t kHintLineChars = 60;
+// A message that needs more lines than this ends in a line of three dots, so that the hint
+// stays smaller than the screen.
+constexpr int kHintLines = 12;
 // Indexed like the button group, so Stop is 0, Play 1 and Pause 2, matching kStopButton,
 // kPlayButton and kPauseButton.
 constexpr const char* kButtonCaptions[3] = {"X", ">", "| |"};
@@ -47,6 +56,76 @@
   // closes. For example, 3 gives 3 and 40000 gives 32767.
   if (soundRepeat == 0) return -1;
   return std::min<std::int32_t>(soundRepeat, std::numeric_limits<std::int16_t>::max());
+}
+
+// The number of bytes that the first `chars` characters of the UTF-8 `text` take; the size of
+// the text when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return pos;
+}
+
+// Takes the next hint line off the front of `text`, which must not be empty. The line ends at
+// the text's own line break, else at the last blank that keeps it within kHintLineChars. A
+// single word longer than that is cut.
+std::string_view TakeHintLine(std::string_view& text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t end = BytesOfCharacters(text, kHintLineChars);
+  std::size_t next = end;
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != npos && lineBreak <= end) {
+    end = lineBreak;
+    // A CR LF pair is one break.
+    next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } else if (end < text.size()) {
+    // A blank right behind a full line counts too, so the search includes `end` itself.
+    const std::size_t blank = text.rfind(' ', end);
+    const std::size_t wordEnd = blank == npos ? npos : text.find_last_not_of(' ', blank);
+    if (wordEnd != npos) {
+      end = wordEnd + 1;
+      // The blanks at the break belong to neither line.
+      next = std::min(text.find_first_not_of(' ', blank), text.size());
+    }
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(next);
+  return line;
+}
+
+// The message as the lines below a hint's title, each one started by a line feed. For example,
+// 100 letters without a blank give a line of 60 and a line of 40.
+std::string WrapMessage(std::string_view text) {
+  std::string wrapped;
+  for (int line = 0; !text.empty(); ++line) {
+    wrapped += '\n';
+    if (line == kHintLines) {
+      wrapped += "...";
+      break;
+    }
+    wrapped += TakeHintLine(text);
+  }
+  return wrapped;
+}
+
+// The message column's header text plus the row number, for example the header followed by
+// " № 2".
+std::string RowTitle(const ui::StringGrid& grid, int row) {
+  return grid.Cell(TAlForm::kMessageColumn, 0) + " \u2116 " + std::to_string(row);
+}
+
+// The hint that belongs to an alarm row: its title and due time, then its whole message. The
+// title is there because the pointer may rest on another row than the one the hint describes.
+std::string RowHint(const ui::StringGrid& grid, int row) {
+  // A row without a task (never filled) has no hint.
+  if (grid.Cell(TAlForm::kIdColumn, row).empty()) return {};
+  return RowTitle(grid, row) + ", " + grid.Cell(TAlForm::kDateColumn, row) +
+         WrapMessage(grid.Cell(TAlForm::kMessageColumn, row));
 }
 
 }  // namespace
@@ -246,9 +325,11 @@
   AlGrid.SetCell(kIdColumn, row, std::to_string(AlarmTask.TaskId));
   // Timer1 later overwrites this caption with the countdown.
   ShutDL.SetCaption(AlarmTexts[0] + "\n\r" + due);
-  // The message column's header text plus the row number, for example the header followed by " №
-  // 2".
-  MessL.SetCaption(AlGrid.Cell(kMessageColumn, 0) + " \u2116 " + std::to_string(row));
+  // The label and its hint speak of the row just written. The table's hint stays with the
+  // selected row, which a second alarm does not move.
+  MessL.SetCaption(RowTitle(AlGrid, row));
+  MessL.SetHint(RowHint(AlGrid, row));
+  AlGrid.SetHint(RowHint(AlGrid, AlGrid.Row()));
 
   BringToFront();
   FlashTimer.SetEnabled(true);
@@ -358,6 +439,8 @@
 void TAlForm::AlGridSelectCell(ui::Control&, int, int row, bool&) {
   // Row 0 is the header.
   if (row <= 0) return;
+  // The grid asks before it moves its selection, so the new row is `row`, not AlGrid.Row().
+  AlGrid.SetHint(RowHint(AlGrid, row));
   const std::string& cell = AlGrid.Cell(kIdColumn, row);
   std::uint32_t id = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
@@ -387,6 +470,9 @@
   // Back to a single alarm row, so the next show starts at row 1 again.
   CurrentRow = 1;
   AlGrid.SetRowCount(2);
+  // The hints may name a row that has just been dropped; the next show sets them again.
+  AlGrid.SetHint("");
+  MessL.SetHint("");
   owner_.ShowClockDate();
   CancelL.Hide();
   CloseSong();
